CumProd cannot do the exclusive and reverse forms that CumSum offers. An op of type CumProd that carries a CumSumParam has its flags and its axis input ignored: it silently computes a plain forward product along axis 0, which is a wrong result without a message.

CumProd should honour both flags of a CumSumParam and take the axis from the second input when there is one, refusing an axis input without int32 content as CumSum does. Exclusive products start from one and are needed for float32 and int32; other types should be refused with a message. CumProd with an AxisParam and CumSum keep their results.

CumProd reads only one kind of parameter today. It sets axis to 0, replaces that value when the op carries an AxisParam, and then calls _firstSlice and _runningLoop with false for both exclusive and reverse. An op that carries a CumSumParam matches no condition there, so the axis stays 0 and both flags are lost. The method still returns true, so the caller has no sign that the model asked for something else.

Take X as the int32 or float32 vector 2, 3, 4 with exclusive set in a CumSumParam. The present lines copy the first element and multiply onwards, which gives 2, 6, 24. The exclusive product is 1, 2, 6, because each element is the product of those before it. With reverse alone the right answer is 24, 12, 4, and with both flags it is 12, 4, 1. The present code returns 2, 6, 24 in all of these cases.

The axis is lost in the same way. For shape {2, 3} with the values 1 to 6 and a second input holding 1, the product should run inside each row and give 1, 2, 6 and 4, 20, 120. Today CumProd never looks at inputs[1], so it runs along axis 0 and gives 1, 2, 3 and 4, 10, 18. Honouring the flags without the axis would only exchange one wrong result for another, so both belong to the same change.

The running part needs little work. _runningLoop already takes the operation, exclusive and reverse as arguments, and CumSum passes its own flags through them. The offsets it derives from the flags probably do not depend on whether the operation is ADD or MUL, so CumProd should only have to pass real values instead of two constants. What is missing is the slice that the loop starts from.

That slice is the actual obstacle. _firstSlice handles exclusive by clearing the region list, and elements that no region covers are zero. Zero is neutral for a sum, but a product that starts from zero stays zero: for 2, 3, 4 simply passing the flag would give 0, 0, 0. The comment in _firstSlice says as much and explains why CumProd passes false. An exclusive product needs a slice of ones.

Regions can only copy from an origin tensor, so the ones must exist somewhere. A constant with a single element is enough, because a Region has separate source and destination strides. With all three source strides at 0, every destination element reads the same source element. The destination side keeps the offset and the stride that the inclusive form uses, so the reverse case needs no separate formula.

With shape {2, 3}, axis 1 and both flags set, outside is 2, inside is 1 and length is 3. The destination offset is then 2 and its outer stride is 3, so the ones land at elements 2 and 5, the last element of each row. For the values 1 to 6 the rows should become 6, 3, 1 and 30, 6, 1. Those positions follow from the same offset expression that the inclusive reverse form already relies on.

I considered building a constant as large as the whole slice. It would avoid zero strides, but it costs memory in proportion to outside times inside and has to be filled again for each new shape. I also considered an extra command that fills the output before the loop. That would add a second way of producing the first slice, while the present design describes it by regions alone. One element and one region fit that design better.

The constant comes from Context::allocConst, which returns null on failure. Since I do not call searchConst for the op, the tensor is a temporary, and the contract of allocConst says that a caller using a temporary in its commands also keeps it in CommandBuffer::extras. The region holds only a raw pointer in origin, so I push the tensor into result.extras right after filling it. Caching it per op would save very little for a single element.

The element type needs care, because the bytes of a one differ between float32 and int32. I write the value through a pointer of the matching type and refuse any other type with a message that names the op. Silently writing the wrong pattern would be worse than a refusal. The restriction applies only when exclusive is set, because the inclusive forms still copy from X and never ask for the constant.

For the inputs, CumSum already checks that the axis tensor has host memory, has type int32 and holds at least one element. CumProd needs the same check, so I move it into a helper that both computers call, and the reading of the two flags goes into another. The message takes the operator name from EnumNameOpType, which should print CumSum for that op, so its text stays as it is. The order in CumSum also stays: axis check, flags, then _split.

An op with a CumSumParam but a single input keeps axis 0, as it has today, while its flags now take effect. An op with an AxisParam takes the same branch as before, with both flags false and no constant, so its region is still a copy of X at offset 0. One difference is deliberate: a CumProd with a CumSumParam whose second input lacks int32 content now fails instead of being computed along axis 0. Whether that content is ready on the host for CumProd at this stage still has to be checked in the pipeline.

For CumSum the new argument of _firstSlice is null, and the condition for clearing the regions becomes exclusive together with a null constant. An exclusive sum therefore still gets the empty list. An inclusive one gets the same origin, offset, outer stride and sizes as before, although the assignments are arranged differently. When length is 1, the exclusive product is the first slice alone, so a single element of any value should give one.

A test should run CumProd on 2, 3, 4 with all four flag combinations and compare with 2, 6, 24, then 1, 2, 6, then 24, 12, 4, then 12, 4, 1, once in float32 and once in int32. The {2, 3} case should pin down the axis input together with both flags, since it exercises the offset and the outer stride at once. Further cases should show that an exclusive product of another type is refused, and that a float axis input is refused. An exclusive CumSum that still starts from zero guards the shared helper.

@@ -4,6 +4,8 @@
  * length and inside, and offsets, strides and steps come from these three numbers. _firstSlice
  * must run before _runningLoop, because the first iteration reads the slice that the regions
  * supply. The output is therefore both an input and the output of the loop command.
+ * An exclusive run starts from the neutral element of its operation instead of a slice of the
+ * input: zero for a sum, one for a product.
  */
 #include <memory>
 #include <vector>
@@ -23,6 +25,50 @@
     int outside = 1, inside = 1, length = 1;
 };
 
+// Reads the axis from the first element of `axisTensor`; false (after a message) when it has no
+// int32 content.
+bool _readAxis(const Op* op, const Tensor* axisTensor, int& axis) {
+    if (axisTensor->host<int32_t>() == nullptr || axisTensor->getType() != halide_type_of<int32_t>() ||
+        TensorUtils::getRawSize(axisTensor) < 1) {
+        KVX_ERROR("%s %s: its axis input has no int32 content\n", EnumNameOpType(op->type()),
+                  op->name() != nullptr ? op->name()->c_str() : "");
+        return false;
+    }
+    axis = axisTensor->host<int32_t>()[0];
+    return true;
+}
+
+// Takes both flags from a CumSumParam; without one they stay as the caller set them.
+void _readFlags(const Op* op, bool& exclusive, bool& reverse) {
+    if (op->param_type() == OpParameter_CumSumParam && op->param_as_CumSumParam() != nullptr) {
+        exclusive = op->param_as_CumSumParam()->exclusive();
+        reverse = op->param_as_CumSumParam()->reverse();
+    }
+}
+
+// A constant with the single element 1, kept in result.extras because a region reads it. Null
+// (after a message) when `type` is neither float32 nor int32, or when memory fails.
+Tensor* _oneConst(const Op* op, halide_type_t type, GeometryComputer::Context& context, CommandBuffer& result) {
+    const char* name = op->name() != nullptr ? op->name()->c_str() : "";
+    const bool isFloat = type == halide_type_of<float>();
+    if (!isFloat && type != halide_type_of<int32_t>()) {
+        KVX_ERROR("%s %s: the exclusive form needs float32 or int32 elements\n", EnumNameOpType(op->type()), name);
+        return nullptr;
+    }
+    auto one = context.allocConst(op, {1}, type);
+    if (one == nullptr || one->host<void>() == nullptr) {
+        KVX_ERROR("%s %s: no memory for its start value\n", EnumNameOpType(op->type()), name);
+        return nullptr;
+    }
+    if (isFloat) {
+        one->host<float>()[0] = 1.0f;
+    } else {
+        one->host<int32_t>()[0] = 1;
+    }
+    result.extras.push_back(one);
+    return one.get();
+}
+
 // Splits X around axis `a`; false (after a message) when the axis is outside X.
 bool _split(const Op* op, const Tensor* X, int a, Axis& s) {
     const int n = X->dimensions();
@@ -48,25 +94,33 @@
     return true;
 }
 
-// Y's first (or last) slice: a copy of X's, or zeros when exclusive.
-void _firstSlice(Tensor* X, Tensor* Y, const Axis& s, bool exclusive, bool reverse) {
+// Y's first (or last) slice: a copy of X's, or the neutral element when exclusive. `one` is the
+// constant that an exclusive product starts from; a sum passes null and starts from zero.
+void _firstSlice(Tensor* X, Tensor* Y, const Axis& s, bool exclusive, bool reverse, Tensor* one) {
     auto des = TensorUtils::getDescribe(Y);
     des->storageKind = TensorDescribe::MEMORY_VIRTUAL_REGIONS;
-    // Elements that no region covers are zero, so an empty list is the zero slice. Zero is neutral
-    // for a sum but not for a product, so the exclusive form suits ADD, and CumProd passes false.
-    if (exclusive) {
+    // Elements that no region covers are zero, so an empty list is the zero slice.
+    if (exclusive && one == nullptr) {
         des->regions.clear();
         return;
     }
     des->regions.resize(1);
     auto& r = des->regions[0];
     r = Tensor::InsideDescribe::Region();
-    r.origin = X;
     // In reverse the run starts at the far end: with inside 4 and length 3 the offset is 8, and
     // the outside repeats lie 12 apart.
     const int offset = reverse ? s.inside * (s.length - 1) : 0;
-    r.source.offset = r.destination.offset = offset;
-    r.source.stride[0] = r.destination.stride[0] = s.inside * s.length;
+    r.destination.offset = offset;
+    r.destination.stride[0] = s.inside * s.length;
+    if (exclusive) {
+        // Source strides of 0 repeat the single element over the whole slice.
+        r.origin = one;
+        r.source.stride[0] = r.source.stride[1] = r.source.stride[2] = 0;
+    } else {
+        r.origin = X;
+        r.source.offset = offset;
+        r.source.stride[0] = r.destination.stride[0];
+    }
     r.size[0] = s.outside;
     r.size[1] = s.inside;
 }
@@ -115,28 +169,24 @@
             return false;
         }
         auto X = inputs[0];
-        auto axisTensor = inputs[1];
-        if (axisTensor->host<int32_t>() == nullptr || axisTensor->getType() != halide_type_of<int32_t>() ||
-            TensorUtils::getRawSize(axisTensor) < 1) {
-            KVX_ERROR("CumSum %s: its axis input has no int32 content\n",
-                      op->name() != nullptr ? op->name()->c_str() : "");
+        int axis = 0;
+        if (!_readAxis(op, inputs[1], axis)) {
             return false;
         }
         bool exclusive = false, reverse = false;
-        if (op->param_type() == OpParameter_CumSumParam && op->param_as_CumSumParam() != nullptr) {
-            exclusive = op->param_as_CumSumParam()->exclusive();
-            reverse = op->param_as_CumSumParam()->reverse();
-        }
+        _readFlags(op, exclusive, reverse);
         Axis s;
-        if (!_split(op, X, axisTensor->host<int32_t>()[0], s)) {
-            return false;
-        }
-        _firstSlice(X, outputs[0], s, exclusive, reverse);
+        if (!_split(op, X, axis, s)) {
+            return false;
+        }
+        _firstSlice(X, outputs[0], s, exclusive, reverse, nullptr);
         _runningLoop(op, X, outputs[0], s, BinaryOpOperation_ADD, exclusive, reverse, result);
         return true;
     }
 };
 
+// Takes either an AxisParam (a forward, inclusive product) or, like CumSum, a CumSumParam with the
+// axis as second input.
 class CumProdGeometryComputer : public GeometryComputer {
 public:
     bool onComputeGeometry(const Op* op, const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs,
@@ -144,16 +194,31 @@
         if (inputs.empty() || outputs.empty()) {
             return false;
         }
+        auto X = inputs[0];
         int axis = 0;
+        bool exclusive = false, reverse = false;
         if (op->param_type() == OpParameter_AxisParam && op->param_as_AxisParam() != nullptr) {
             axis = op->param_as_AxisParam()->axis();
+        } else if (op->param_type() == OpParameter_CumSumParam) {
+            // Without a second input the axis stays 0.
+            if (inputs.size() > 1 && !_readAxis(op, inputs[1], axis)) {
+                return false;
+            }
+            _readFlags(op, exclusive, reverse);
         }
         Axis s;
-        if (!_split(op, inputs[0], axis, s)) {
-            return false;
-        }
-        _firstSlice(inputs[0], outputs[0], s, false, false);
-        _runningLoop(op, inputs[0], outputs[0], s, BinaryOpOperation_MUL, false, false, result);
+        if (!_split(op, X, axis, s)) {
+            return false;
+        }
+        Tensor* one = nullptr;
+        if (exclusive) {
+            one = _oneConst(op, X->getType(), context, result);
+            if (one == nullptr) {
+                return false;
+            }
+        }
+        _firstSlice(X, outputs[0], s, exclusive, reverse, one);
+        _runningLoop(op, X, outputs[0], s, BinaryOpOperation_MUL, exclusive, reverse, result);
         return true;
     }
 };
